The tmux test of the real reader stops once the first session has exited and the index and area file hold the right bytes. It does not show that the program can open that result again, although a user does this at the next start. Extend the test so that the base left by the first session is checked for consistency and then opened in a second real session. The two remaining messages should appear with their own texts, and the reader should exit cleanly.

The test ends with two byte comparisons. `TESTBBS.IND` must equal `encodeIndex(expected)`, where `expected` holds `board.entries[3]` and `board.entries[4]`, and `TESTBBS.BBS` must hold the six lines given to `crlfLines`. These comparisons pin the stored form well, but they only say what the first process wrote. No later process reads it, so a fault in reopening a shortened board through the real program passes unnoticed here.

Reopening deserves a check because the removal leaves the index and the text file in an unusual relation. `expected` is taken from the original entries without changing `msgOffset`, so the two records left still carry offsets that count the texts of the removed messages. The first record of the new index therefore does not point at the start of the text file. A reader that opened the board with a wrong offset would list two messages and show the wrong text, and the file comparisons could not reveal that.

I extend the existing test instead of writing a separate one with `Board::indexOrder`. That member can produce a similar base, but the test support code would write it, and the point is that the program reads what the program wrote. Before the second session I call `baseInconsistency` on `DATA/`. The bytes already checked satisfy it: Alue1 has a total of 0, Alue2 has a run of 2 records from index 0, and the last line is 2. It adds no stricter demand on the bytes, but it confirms that the expected literals describe a valid base, and a later slip in them would be reported in words.

The second session needs a screen of its own. The first pane already shows `EXIT=0`, so a wait for that text on the same pane would succeed at once. I use another `TmuxSession` with its own socket, which also avoids depending on how quickly a killed server releases the first socket. `start` runs the same `command`, and `leaveReader` covers the way out: Esc, the update box, the menu and exit status 0. I do not assert what the default choice in the update box does to the files, because that is a different question.

For each message I check several texts that belong together. `Board::add` numbers messages from 1000, so the record from `entries[3]` belongs to message 1003. The index record has no field for that number, so it can only come from the text block. On opening, the pane must show `1/2`, `1003`, `Alue2` and `Rivi 3`, and must not show `Rivi 4`. After Right it must show `2/2` and `1004` with the same area and body length. If the first record were read at offset 0, the number would be 1000 and the check would fail, whereas the present lines would still pass.

The pane is captured while the program draws, so each expected text is waited for with the limit in `waitFor`. The absence of `Rivi 4` is checked only after those waits. I make the checks of one message non-fatal, so a failure reports each missing text along with the pane, while a second session that does not start or never reaches the board menu ends the test. The comment at the top of the file speaks of one session, so it has to mention the second one too.

@@ -1,5 +1,5 @@
-// The real kvlluku: one session in tmux, from the board menu to the
-// board written back.
+// The real kvlluku in tmux: one session from the board menu to the board
+// written back, and a second one that opens what the first left.
 #include <chrono>
 #include <thread>
 
@@ -8,6 +8,17 @@
 
 namespace kvl::test {
 namespace {
+
+// The message the reader has open: its place in the list, and what only its
+// block in the text file gives: the number, the area's name and a body of
+// exactly `bodyLines` lines (few enough to fit the viewer).
+void expectOpenMessage(const TmuxSession& tmux, const std::string& place, const std::string& number,
+                       const std::string& area, int bodyLines) {
+  const std::string lastLine = "Rivi " + std::to_string(bodyLines);
+  for (const std::string& text : {place, number, area, lastLine})
+    EXPECT_TRUE(tmux.waitFor(text)) << "no \"" << text << "\" on\n" << tmux.pane();
+  EXPECT_FALSE(tmux.has("Rivi " + std::to_string(bodyLines + 1))) << tmux.pane();
+}
 
 TEST(ReaderProgram, SessionInTmuxWritesTheBoardBack) {
   // As the other tmux tests: a missing tmux fails (make test installs it).
@@ -52,6 +63,20 @@
   EXPECT_EQ(readFile(inst.path("DATA/TESTBBS.IND")), encodeIndex(expected));
   EXPECT_EQ(readFile(inst.path("DATA/TESTBBS.BBS")),
             crlfLines({"2", "", "", "1 0 0 0 0 0 Alue1", "2 2 2 0 0 0 Alue2", "2"}));
+  EXPECT_EQ(baseInconsistency(inst.path("DATA/"), board.id), "");
+
+  // A second reader opens what the first left: two messages, each with its
+  // own text, at offsets that still count the removed texts before them.
+  // Its own server, as the first pane already shows an exit status.
+  TmuxSession again(inst.path("tmux2.sock"));
+  ASSERT_EQ(again.start(command).status, 0);
+  ASSERT_TRUE(again.waitFor("Valitse BBS")) << again.pane();
+  ASSERT_TRUE(again.waitFor("Tmux-lauta")) << again.pane();
+  again.keys({"Enter"});
+  expectOpenMessage(again, "1/2", "1003", "Alue2", 3);
+  again.keys({"Right"});
+  expectOpenMessage(again, "2/2", "1004", "Alue2", 3);
+  EXPECT_TRUE(again.leaveReader()) << again.pane();
 }
 
 }  // namespace
